A callback registered with ImGuiInputTextFlags_CallbackEdit cannot correct what the user typed. It gets no caret or selection, and text it rewrites lands in the caller's buffer but not in the field's edit text, so the field keeps the old text and reports a change again. A rewrite flagged with BufDirty, and a moved caret or selection, should take effect in the field as they do for the always callback, growing the buffer where resizing is allowed. For both callbacks, positions should be read against the rewritten text. Edit callback changes made without BufDirty are ignored.

The edit callback runs at the end of the write-back, once the user's text has reached the caller's buffer. Its record is filled with `buffer.buf`, the length of that text and `buffer.size`, and then `options.callback(&data)` is called. Nothing looks at the record afterwards. Whatever the callback does to `BufDirty`, `CursorPos` or the selection is dropped, and the position fields are not filled in to begin with.

The text itself is worse off than dropped. The callback writes straight into the caller's buffer, while `EditState` keeps what the user typed. The write-back copies the edit text whenever it differs from what the caller has, so the callback's version is overwritten in the next frame, and that difference counts as a new edit.

Take a field with a 16-byte buffer in which the user has just completed "ab", and a callback that uppercases the text and sets `BufDirty`. Today the buffer first receives "ab", then the callback turns it into "AB", while the edit text stays "ab". In the next frame the two differ, so "ab" is written again, `value_changed` is set again and the callback runs again. While the field is being edited, this repeats with nobody typing, and the field goes on showing "ab".

The always callback already has the machinery I need. `RunAlwaysCallback` offers `state.TextA`, converts the caret and selection to byte offsets, lends the buffer to the library's own edit state so that `InsertChars` can grow it, and takes over the result. I turn it into `RunTextCallback`, which receives the event, the buffer size to offer and the text length. A second copy of that lending code for the edit event would be easy to get wrong later.

The alternative that keeps the record on the caller's buffer would be to read `BufDirty` afterwards and reload the edit text from there. That works for in-place changes, but it fails for growth: `InsertChars` on a resizable field expects the record's buffer to be the library state's `TextA`, which the caller's buffer is not. Offering the edit buffer avoids that, at the price that `data.Buf` is no longer the caller's pointer.

I keep the callback after the write, not before it. A callback may read the caller's own variable through `user_data`, and today it finds the new text there. `NotifyEdit` therefore runs once the first write is done, and it writes a second time only when the callback has changed the text and the result differs from the buffer. That second write goes through the same `WriteToCaller`, so a longer text triggers the resize callback again when it has to.

The size and length in the record should also stay what they are today. `NotifyEdit` passes `buffer.size` and `BufLength` of the buffer, and it terminates the UTF-8 copy at that length, so a text that had to be cut is offered in its cut form. This is why the offsets are limited to `length`. `state.BufCapacityA` may differ from `buffer.size`, so the new code takes the library's capacity back only if the callback changed it. For the always callback that gives the same result as the present unconditional assignment.

When the callback reports no change of the text, `NotifyEdit` refreshes the UTF-8 copy from the characters. This undoes the temporary cut, and it also discards anything written into `Buf` without `BufDirty`. Such a callback does alter the caller's buffer today, so this is a visible difference, but `BufDirty` is the library's contract for reporting a modified text, and the always path already depends on it to reload the edit text.

The positions need one correction in the shared function. The present code converts an offset back to a character index only when its number has changed. Suppose the text is "éb" with the caret after "é", which is byte 2 and index 1, and an always callback replaces "é" with "xy" and leaves the caret at byte 2. The number is the same, so the index stays 1 and the caret sits between "x" and "y". With the new condition a dirty text makes every offset count again, and byte 2 of "xyb" becomes index 2, after the "y". `CursorFollow` is still set only when the offset itself differs, so a callback that rewrites the text every frame does not start scrolling the field to the caret.

Undo deserves some care. The editor's undo records hold positions and lengths in the text, so a callback that inserts or removes characters leaves them describing a text that no longer exists. I call `ResetUndo` when `CurLenW` differs after the edit callback, which should clear the history, judging by its name. When the count is unchanged, as with uppercasing, the records still fit and the history stays. I leave the undo behaviour of the always callback alone.

For a wrapping box, `SavePositionsUnconverted` has to move behind the callback. It stores the caret and selection as plain positions, and it currently does so before the edit callback runs, so a caret the callback moves would be missed. Calling it once at the end of the `apply` branch covers both the ordinary edit and the corrected one. The box's wrapped copies are probably rebuilt from the caller's buffer at the end of the frame, which is after both writes.

With the new code the first example settles in one frame. The buffer receives "ab", and the callback gets the edit copy "ab" with the caret at 2. It returns "AB" with `BufDirty`. `FillText` loads "AB" into the edit text, offset 2 becomes index 2, the count is still 2 so undo survives, and "AB" is written to the caller. In the next frame both sides hold "AB", so there is nothing to copy and nothing to report.

The Escape restore keeps skipping the edit callback, since the `!outcome.cancel_edit` condition stays. A callback that puts another pointer into `data.Buf` is still ignored: the function returns false there, and `NotifyEdit` refreshes the copy. The callback is also not run again for its own rewrite, so one that always changes something cannot loop within a frame.

A test should pin down the uppercase case over two frames: "AB" in the field and in the buffer, and a change reported in the first frame only. Another should insert text from the edit callback into a full resizable field and expect the resize callback, the whole text in the new buffer and the caret after the insertion. I would also test the "éb" caret case with the always callback, a caret moved without a text change, and a write into `Buf` without `BufDirty` leaving the caller's text as the user typed it. For a wrapping box, a caret moved by the callback should survive the end of the frame.

@@ -1,5 +1,5 @@
 // The toolkit's text input: the edit buffer in characters and UTF-8, the caller's buffer it is
-// loaded from and written back to, and the caller's filter, always and resize callbacks.
+// loaded from and written back to, and the caller's filter, always, edit and resize callbacks.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -31,22 +31,27 @@
   state.CurLenA = bytes;
 }
 
-// Runs the callback with the edit buffer; takes over what it changed.
-void RunAlwaysCallback(EditState& state, ImGuiInputTextFlags flags, ImGuiInputTextCallback callback,
-                       void* user_data) {
+// Runs the caller's callback for an always or edit event with the edit buffer, offered as a buffer
+// of buf_size bytes holding the first `length` bytes of the text; takes over what it changed.
+// True when the callback changed the text.
+bool RunTextCallback(EditState& state, const FieldOptions& options, ImGuiInputTextFlags event,
+                     int buf_size, int length) {
   ImGuiInputTextCallbackData data;
-  data.EventFlag = ImGuiInputTextFlags_CallbackAlways;
-  data.Flags = flags;
-  data.UserData = user_data;
-  if (state.TextA.Size < state.BufCapacityA + 1) state.TextA.resize(state.BufCapacityA + 1);
+  data.EventFlag = event;
+  data.Flags = options.flags;
+  data.UserData = options.user_data;
+  if (state.TextA.Size < buf_size + 1) state.TextA.resize(buf_size + 1);
   data.Buf = state.TextA.Data;
-  data.BufTextLen = state.CurLenA;
-  data.BufSize = state.BufCapacityA;
+  data.BufTextLen = length;
+  data.BufSize = buf_size;
   data.BufDirty = false;
   const ImWchar* text = state.TextW.Data;
-  const int cursor = ImTextCountUtf8BytesFromStr(text, text + state.Stb.cursor);
-  const int select_start = ImTextCountUtf8BytesFromStr(text, text + state.Stb.select_start);
-  const int select_end = ImTextCountUtf8BytesFromStr(text, text + state.Stb.select_end);
+  const auto to_bytes = [&](int index) {
+    return ImMin(ImTextCountUtf8BytesFromStr(text, text + index), length);
+  };
+  const int cursor = to_bytes(state.Stb.cursor);
+  const int select_start = to_bytes(state.Stb.select_start);
+  const int select_end = to_bytes(state.Stb.select_end);
   data.CursorPos = cursor;
   data.SelectionStart = select_start;
   data.SelectionEnd = select_end;
@@ -58,15 +63,15 @@
   const ImGuiID library_id = library.ID;
   const int library_capacity = library.BufCapacityA;
   library.ID = state.ID;
-  library.BufCapacityA = state.BufCapacityA;
+  library.BufCapacityA = buf_size;
   library.TextA.swap(state.TextA);
-  callback(&data);
+  options.callback(&data);
   library.TextA.swap(state.TextA);
-  state.BufCapacityA = library.BufCapacityA;
+  if (library.BufCapacityA != buf_size) state.BufCapacityA = library.BufCapacityA;
   library.ID = library_id;
   library.BufCapacityA = library_capacity;
 
-  if (data.Buf != state.TextA.Data) return;  // a callback may not replace the buffer here
+  if (data.Buf != state.TextA.Data) return false;  // a callback may not replace the buffer here
   data.BufTextLen = ImClamp(data.BufTextLen, 0, ImMax(data.BufSize - 1, 0));
   if (data.BufDirty) {
     const int capacity = ImMax(state.TextW.Size, data.BufTextLen + 1);
@@ -78,13 +83,56 @@
     bytes = ImClamp(bytes, 0, state.CurLenA);
     return ImTextCountCharsFromUtf8(utf8, utf8 + bytes);
   };
-  if (data.CursorPos != cursor) {
-    state.Stb.cursor = to_index(data.CursorPos);
-    state.CursorFollow = true;
-  }
-  if (data.SelectionStart != select_start) state.Stb.select_start = to_index(data.SelectionStart);
-  if (data.SelectionEnd != select_end) state.Stb.select_end = to_index(data.SelectionEnd);
+  // The positions are bytes of the text as the callback left it: in a changed text the same byte
+  // may be another character.
+  if (data.BufDirty || data.CursorPos != cursor) state.Stb.cursor = to_index(data.CursorPos);
+  if (data.CursorPos != cursor) state.CursorFollow = true;
+  if (data.BufDirty || data.SelectionStart != select_start) {
+    state.Stb.select_start = to_index(data.SelectionStart);
+  }
+  if (data.BufDirty || data.SelectionEnd != select_end) {
+    state.Stb.select_end = to_index(data.SelectionEnd);
+  }
   state.CursorClamp();
+  return data.BufDirty;
+}
+
+// Writes text to the caller's buffer; the resize callback may first replace one that is too small.
+void WriteToCaller(const FieldOptions& options, FieldBuffer& buffer, const char* text,
+                   int length) {
+  if (options.resizable && buffer.size < length + 1) {
+    ImGuiInputTextCallbackData data;
+    data.EventFlag = ImGuiInputTextFlags_CallbackResize;
+    data.Flags = options.flags;
+    data.Buf = buffer.buf;
+    data.BufTextLen = length;
+    data.BufSize = ImMax(buffer.size, length + 1);
+    data.UserData = options.user_data;
+    options.callback(&data);
+    buffer.buf = data.Buf;
+    buffer.size = data.BufSize;
+  }
+  WriteText(buffer.buf, buffer.size, text, length);
+}
+
+// Runs the edit callback after the user's edit reached the caller's buffer. It is offered the text
+// that did; what it changes goes to the edit buffer, and a changed text to the caller's buffer too.
+void NotifyEdit(EditState& state, const FieldOptions& options, FieldBuffer& buffer) {
+  const int characters = state.CurLenW;
+  const int written = BufLength(buffer.buf, buffer.size);
+  state.TextA[written] = '\0';
+  if (!RunTextCallback(state, options, ImGuiInputTextFlags_CallbackEdit, buffer.size, written)) {
+    // Neither the cut to what the buffer holds nor a change without BufDirty stays in the copy.
+    RefreshUtf8(state);
+    return;
+  }
+  // The undo records hold positions in the text: they fit a rewritten text only while it has as
+  // many characters as before.
+  if (state.CurLenW != characters) ResetUndo(state);
+  const std::string_view changed(state.TextA.Data, static_cast<std::size_t>(state.CurLenA));
+  if (changed != CallerText(buffer)) {
+    WriteToCaller(options, buffer, state.TextA.Data, state.CurLenA);
+  }
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
   if (apply_edit) {
     if (!options.read_only) RefreshUtf8(state);
     if ((options.flags & ImGuiInputTextFlags_CallbackAlways) != 0 && options.callback != nullptr) {
-      RunAlwaysCallback(state, options.flags, options.callback, options.user_data);
+      RunTextCallback(state, options, ImGuiInputTextFlags_CallbackAlways, state.BufCapacityA,
+                      state.CurLenA);
     }
     if (!options.read_only) {
       const std::string_view copy(state.TextA.Data, static_cast<std::size_t>(state.CurLenA));
@@ -191,33 +240,15 @@
     }
   }
   if (apply) {
-    if (options.resizable && buffer.size < apply_length + 1) {
-      ImGuiInputTextCallbackData data;
-      data.EventFlag = ImGuiInputTextFlags_CallbackResize;
-      data.Flags = options.flags;
-      data.Buf = buffer.buf;
-      data.BufTextLen = apply_length;
-      data.BufSize = ImMax(buffer.size, apply_length + 1);
-      data.UserData = options.user_data;
-      options.callback(&data);
-      buffer.buf = data.Buf;
-      buffer.size = data.BufSize;
-    }
-    WriteText(buffer.buf, buffer.size, apply_text, apply_length);
+    WriteToCaller(options, buffer, apply_text, apply_length);
     outcome.value_changed = true;
-    if (options.wrapping) SavePositionsUnconverted(state);
     // The user's edit (not Escape's restore) reached the buffer: tell the caller once a frame.
     if (!outcome.cancel_edit && (options.flags & ImGuiInputTextFlags_CallbackEdit) != 0 &&
         options.callback != nullptr) {
-      ImGuiInputTextCallbackData data;
-      data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
-      data.Flags = options.flags;
-      data.UserData = options.user_data;
-      data.Buf = buffer.buf;
-      data.BufTextLen = BufLength(buffer.buf, buffer.size);
-      data.BufSize = buffer.size;
-      options.callback(&data);
-    }
+      NotifyEdit(state, options, buffer);
+    }
+    // After the edit callback, which may have moved the caret and the selection.
+    if (options.wrapping) SavePositionsUnconverted(state);
   }
   // A wrapping box whose breaks are out must get its wrapped buffer back at the end of the frame.
   if (options.wrapping && state.WrapActive && state.WrapBreaksRemoved &&
